`xfade` can only move strip faders, although `fade` already takes sends ("fade chan 1-4 send 3 ..."). Someone who wants to cross two channels over on a monitor bus gets "Error: Missing xfade value(s)" for "xfade chan 1 send 3 0 chan 5 send 3 -90 5".

Let either group of an xfade name a send or a range of sends after its strips, on its own or together with the other group. Sends that run backwards, or that the console lacks, must be refused before anything moves. A send word without a number counts as a missing value. Existing fades and fader crossfades must behave as they do now.

`CrossFadeCommand` reads its sentence by fixed word positions: group, range and level from words 2 to 4, the second group from words 5 to 7, the seconds from word 8, and a check for surplus text at word 9. That layout has no room for anything between a range and its level. `FadeCommand` does look for a send word after its range and builds "/mix/NN/level" addresses from it, so the two verbs disagree about what can be faded.

The sentence "xfade chan 1 send 3 0 chan 5 send 3 -90 5" shows the effect. Today `levelA` becomes "send", the second group key becomes "3", and the second range word is "0". `RangeBound` gives 0 for that, `ReadCrossRange` returns false, and the line is "Error: Missing xfade value(s)". Nothing is missing from what the user typed, so the message sends them looking in the wrong place.

The result differs when only the second group names sends. For "xfade chan 1 0 chan 2 send 3 -90 5" both ranges are read correctly, but `levelB` is "send", so the refusal says that "send" is no number of dB. Both failures come from the fixed positions, so adding a special case for one group would not be enough.

I therefore want one reader per group that starts at a given word and leaves the position on the word after the level. It takes the group key and the range, then the sends if a send word follows, then the level. Calling it twice gives both groups, and the seconds and the surplus check follow from wherever the second call stops. Without sends the positions come out as 2 to 4, 5 to 7, 8 and 9, which are exactly today's.

Another way would be to rewrite the sentence beforehand, for instance by gluing "send 3" onto the range word. I don't like that, because the range readers would then need a private syntax and a refusal could quote text the user never typed. Computing offsets with a boolean for each group would also work, but two optional pairs of words make that arithmetic easy to get wrong.

The data should be shared as well. `CrossGroup` holds a key, a range, a target and the address parts, while `FadeCommand` keeps the same things in loose locals, plus its send range and an address lambda. If `CrossGroup` simply gained sends, the file would hold two copies of the "/mix/NN/level" rule. I prefer a single `FadeGroup` used by both verbs, with the address, the check against the console and the list of faders each written once.

Strips and sends both default to 1..1 in that struct. For a fade this matches the present initial values of `first`, `last`, `sendFirst` and `sendLast`, so a one-fader group still has its single fader. For an xfade the strip range is always overwritten by the reader, which gives 0 where a bound is absent. A group without sends walks the send loop once, and its address ignores the send number.

The pause after each message depends on how many faders one step moves. The xfade adds up the strips of both groups, and now each strip count has to be multiplied by its send count. With two channels on one send each, the total is 2 faders and `FadePauseMs` gives 100 / 2 - 7, or 43 ms. With "chan 1-4 send 1-2" in both groups it is 16 faders, where the formula gives -0.75, rounded to -1, which probably means no pause.

The place where that count is taken matters. A group with no index digits has its range collapsed to 1..1 before its faders are built, but today the pause uses the range as written. I keep this by counting before the collapse. I do move the count below the refusals, though: once strips are multiplied by sends, there is no sense in computing with a range already known to be incomplete or backward.

Send ranges in an xfade should follow the xfade's own rules for strip ranges. An absent bound is reported as a missing xfade value, and a backward range goes through `RangesRunForward`. `ReadFaderRange` would be a poor fit here, because an empty word makes it say "Error: Missing fade value(s)", which names the wrong verb. For a group without sends the extra item is "1-1", the same form a single strip already produces, so it passes.

The check against the console must finish for both groups before the first fader is touched. The present loop has that order, and I keep it: each group is tested for strips, sends and index digits, and only then are the faders collected and `RunFade` called. A crossfade whose second group names a send the console lacks therefore leaves the first group where it was. The old `std::max` calls in the "No such fader" line become unnecessary, because by then every range runs forward.

One refusal text changes. "xfade chan 1 send chan 2 -90 3" is now told that "send" is no number of dB. Under the new reading "send" opens a range, "chan" supplies no bound, and the answer is "Error: Missing xfade value(s)". That is the more accurate description once sends are allowed, and the sentence is refused either way. The check for a dash in the second group key stays with the second group only, so that a dash in the first key still reaches its present refusal.

With the new lines, the first example reads group "chan", strip 1, send 3 and level "0", then "chan", strip 5, send 3 and level "-90", with "5" as the seconds. On an X32 it moves "/ch/01/mix/03/level" and "/ch/05/mix/03/level". Mixed forms work too: "xfade chan 1 0 chan 2 send 3 -90 5" pairs a channel fader with a send level, since each group carries its own choice. Crossing one channel from send 1 to send 2 is equally possible.

Tests should pin the addresses and final positions for sends in both groups, in the first only and in the second only, along with a range of sends on a range of strips. They should also check that a backward send range, a send beyond the console's count and a send word without a number all send no fader message. Because `FadeCommand` moves onto the shared struct, its send fades and its one-fader forms with and without a range word need to keep their addresses, order and pauses.

@@ -206,27 +206,81 @@
 
 std::string NoSuchFader(const std::string& address) { return "Error: No such fader: " + address; }
 
-// One group of a crossfade as read from the sentence.
-struct CrossGroup {
+// One group of faders as a fade or a crossfade reads it: the faders of the strips First..Last or,
+// with UseSends, the levels of their sends SendFirst..SendLast.
+struct FadeGroup {
     std::string Key;
-    int32_t First = 0;
-    int32_t Last = 0;
+    int32_t First = 1;
+    int32_t Last = 1;
+    bool UseSends = false;
+    int32_t SendFirst = 1;  // 1..1 without sends: each strip then counts once
+    int32_t SendLast = 1;
     float Target = 0.0f;
     std::string Prefix = "/ch/";
     std::string Suffix;
     int32_t Digits = 0;
 
-    std::string Address(int32_t strip) const { return Prefix + ZeroPad(strip, Digits) + Suffix; }
+    // The address of a strip's fader, or of the level of one of its sends.
+    std::string Address(int32_t strip, int32_t send) const {
+        const std::string text = Prefix + ZeroPad(strip, Digits);
+        if (UseSends) return text + "/mix/" + ZeroPad(send, SendDigits) + "/level";
+        return text + Suffix;
+    }
 };
 
+// The word that stands in front of a range of sends ('chan 1-4 send 3').
+bool IsSendWord(const std::string& word) { return KeyPrefix(word, GroupKeyLength) == "send"; }
+
 // Both ends of a crossfade range word; false when either is missing (0).
-bool ReadCrossRange(const std::string& word, CrossGroup& group) {
-    group.First = RangeBound(word, 1);
-    group.Last = RangeBound(word, 2);
-    return group.First != 0 && group.Last != 0;
+bool ReadCrossRange(const std::string& word, int32_t& first, int32_t& last) {
+    first = RangeBound(word, 1);
+    last = RangeBound(word, 2);
+    return first != 0 && last != 0;
+}
+
+// Reads one group of a crossfade from word `next` on: its group word, its strips, its sends where
+// a send word follows them, and its level word as typed. `next` is left on the word after the
+// level. False when the group word or an end of a range is missing.
+bool ReadCrossGroup(const std::string& sentence, int32_t& next, FadeGroup& group, std::string& level) {
+    group.Key = KeyPrefix(NthWord(next, sentence), GroupKeyLength);
+    bool complete = !group.Key.empty();
+    if (!ReadCrossRange(NthWord(next + 1, sentence), group.First, group.Last)) complete = false;
+    next += 2;
+    group.UseSends = IsSendWord(NthWord(next, sentence));
+    if (group.UseSends) {
+        if (!ReadCrossRange(NthWord(next + 1, sentence), group.SendFirst, group.SendLast)) complete = false;
+        next += 2;
+    }
+    level = NthWord(next, sentence);
+    ++next;
+    return complete;
 }
 
 int64_t CountOf(int32_t first, int32_t last) { return static_cast<int64_t>(last) - first + 1; }
+
+// The faders a group moves in one step.
+int64_t CountOf(const FadeGroup& group) {
+    return CountOf(group.First, group.Last) * CountOf(group.SendFirst, group.SendLast);
+}
+
+// Nothing is clipped: a group that names a strip, a send or an address which cannot exist is
+// refused with its line, and the fade moves nothing. The group's ranges run forward.
+bool ConsoleHoldsGroup(SharedState& state, const FadeGroup& group) {
+    if (!ConsoleHoldsFaders(state, group.Key, group.First, group.Last, group.UseSends ? &group.SendFirst : nullptr,
+                            group.UseSends ? &group.SendLast : nullptr))
+        return false;
+    if (FitsDigits(group.Last, group.Digits) && (!group.UseSends || FitsDigits(group.SendLast, SendDigits))) return true;
+    Refuse(state, NoSuchFader(group.Address(group.Last, group.SendLast)));
+    return false;
+}
+
+// Adds the faders of a group, strip by strip and send by send, each with the group's target.
+void AddFaders(const FadeGroup& group, std::vector<FadeFader>& faders) {
+    for (int32_t strip = group.First; strip <= group.Last; ++strip) {
+        for (int32_t send = group.SendFirst; send <= group.SendLast; ++send)
+            faders.push_back({group.Address(strip, send), group.Target});
+    }
+}
 
 // Reads where every fader starts, then moves them, in the order given, to their targets in `steps`
 // steps of a tenth of a second (a fade of no steps sets the targets at once), pauseMs after each
@@ -276,82 +330,60 @@
 void FadeCommand(SharedState& state, const ParsedSentence& parsed) {
     const std::string& sentence = parsed.Plain();
     const std::string groupWord = NthWord(2, sentence);
-    const std::string key = KeyPrefix(groupWord, GroupKeyLength);
-    if (key.empty()) {
+    FadeGroup group;
+    group.Key = KeyPrefix(groupWord, GroupKeyLength);
+    if (group.Key.empty()) {
         Refuse(state, "Error: Missing fade value(s)");
         return;
     }
-    if (!IsFaderGroup(key)) {
+    if (!IsFaderGroup(group.Key)) {
         Refuse(state, "Error: \"" + groupWord + "\" is no fader group: " + std::string(FaderGroupNames));
         return;
     }
-    std::string prefix = "/ch/";
-    std::string suffix;
-    const int32_t digits = FaderAddress(state, key, prefix, suffix);
+    group.Digits = FaderAddress(state, group.Key, group.Prefix, group.Suffix);
 
     // A one-fader group takes any word as its range; when the words after the group are no more
     // than its seconds and level ('fade main 1 0'), there is none.
     const std::string rangeWord = NthWord(3, sentence);
-    const bool noRange = digits == 0 && ParseNumber(rangeWord).has_value() && CountFadeNumbers(sentence, 3) <= 2;
-    int32_t first = 1, last = 1;
-    if (digits != 0 && !ReadFaderRange(state, rangeWord, first, last)) return;
-
-    int32_t sendFirst = 1, sendLast = 1;
+    const bool noRange = group.Digits == 0 && ParseNumber(rangeWord).has_value() && CountFadeNumbers(sentence, 3) <= 2;
+    if (group.Digits != 0 && !ReadFaderRange(state, rangeWord, group.First, group.Last)) return;
+
     const int32_t sendsWord = noRange ? 3 : 4;
-    const bool useSends = KeyPrefix(NthWord(sendsWord, sentence), GroupKeyLength) == "send";
-    if (useSends && !ReadFaderRange(state, NthWord(sendsWord + 1, sentence), sendFirst, sendLast)) return;
-    const auto values = ReadFadeWords(state, sentence, useSends ? sendsWord + 2 : sendsWord);
+    group.UseSends = IsSendWord(NthWord(sendsWord, sentence));
+    if (group.UseSends &&
+        !ReadFaderRange(state, NthWord(sendsWord + 1, sentence), group.SendFirst, group.SendLast))
+        return;
+    const auto values = ReadFadeWords(state, sentence, group.UseSends ? sendsWord + 2 : sendsWord);
     if (!values) return;
 
     // The pause of a one-fader group is counted from its range word as written ('fade main 1-4').
-    int32_t pauseFirst = first, pauseLast = last;
-    if (digits == 0 && !noRange) {
+    int32_t pauseFirst = group.First, pauseLast = group.Last;
+    if (group.Digits == 0 && !noRange) {
         pauseFirst = std::max(1, RangeBound(rangeWord, 1));
         pauseLast = std::max(1, RangeBound(rangeWord, 2));
     }
-    const int32_t pauseMs = FadePauseMs(CountOf(pauseFirst, pauseLast) * CountOf(sendFirst, sendLast));
+    const int32_t pauseMs = FadePauseMs(CountOf(pauseFirst, pauseLast) * CountOf(group.SendFirst, group.SendLast));
     const int64_t steps = FadeSteps(values->Seconds);
-    const float target = TargetPosition(values->Level, BottomPosition);
-
-    auto address = [&](int32_t strip, int32_t send) {
-        std::string text = prefix + ZeroPad(strip, digits);
-        if (useSends) return text + "/mix/" + ZeroPad(send, 2) + "/level";
-        return text + suffix;
-    };
-
-    // Nothing is clipped: a range that names an address which cannot exist moves nothing.
-    if (!ConsoleHoldsFaders(state, key, first, last, useSends ? &sendFirst : nullptr, useSends ? &sendLast : nullptr))
-        return;
-    if (!FitsDigits(last, digits) || (useSends && !FitsDigits(sendLast, SendDigits))) {
-        Refuse(state, NoSuchFader(address(std::max(first, last), std::max(sendFirst, sendLast))));
-        return;
-    }
+    group.Target = TargetPosition(values->Level, BottomPosition);
+
+    if (!ConsoleHoldsGroup(state, group)) return;
     std::vector<FadeFader> faders;
-    for (int32_t strip = first; strip <= last; ++strip) {
-        for (int32_t send = sendFirst; send <= sendLast; ++send) faders.push_back({address(strip, send), target});
-    }
+    AddFaders(group, faders);
     RunFade(state, faders, steps, pauseMs);
 }
 
 void CrossFadeCommand(SharedState& state, const ParsedSentence& parsed) {
     const std::string& original = parsed.Plain();
     const std::string sentence = ReplaceAllNoCase(original, " fade ", " ");
-    bool incomplete = false;
-
-    CrossGroup a, b;
-    a.Key = KeyPrefix(NthWord(2, sentence), GroupKeyLength);
-    if (a.Key.empty()) incomplete = true;
-    if (!ReadCrossRange(NthWord(3, sentence), a)) incomplete = true;
-    const std::string levelA = NthWord(4, sentence);
-
+
+    FadeGroup a, b;
+    std::string levelA, levelB;
+    int32_t next = 2;
+    bool incomplete = !ReadCrossGroup(sentence, next, a, levelA);
+    if (!ReadCrossGroup(sentence, next, b, levelB)) incomplete = true;
     // A range where the second group word belongs means a group is missing.
-    b.Key = KeyPrefix(NthWord(5, sentence), GroupKeyLength);
-    if (b.Key.empty() || b.Key.find('-') != std::string::npos) incomplete = true;
-    if (!ReadCrossRange(NthWord(6, sentence), b)) incomplete = true;
-
-    const int32_t pauseMs = FadePauseMs(CountOf(a.First, a.Last) + CountOf(b.First, b.Last));
-    const std::string levelB = NthWord(7, sentence);
-    const std::string secondsWord = NthWord(8, sentence);
+    if (b.Key.find('-') != std::string::npos) incomplete = true;
+    const std::string secondsWord = NthWord(next, sentence);
 
     if (incomplete) {
         Refuse(state, "Error: Missing xfade value(s)");
@@ -372,40 +404,37 @@
         Refuse(state, "Error: \"" + secondsWord + "\" is no number of seconds for the xfade");
         return;
     }
-    if (const std::string extra = NthWord(9, sentence); !extra.empty()) {
+    if (const std::string extra = NthWord(next + 1, sentence); !extra.empty()) {
         Refuse(state, "Error: \"" + extra + "\" comes after the seconds: an xfade takes no more words");
         return;
     }
     a.Target = TargetPosition(*dbA, ZeroDbPosition);
     b.Target = TargetPosition(*dbB, BottomPosition);
-    for (const CrossGroup* group : {&a, &b}) {
+    for (const FadeGroup* group : {&a, &b}) {
         if (IsFaderGroup(group->Key)) continue;
         Refuse(state, "Error: \"" + group->Key + "\" is no fader group: " + std::string(FaderGroupNames));
         return;
     }
-    for (const CrossGroup* group : {&a, &b}) {
-        if (!RangesRunForward(state, {std::to_string(group->First) + "-" + std::to_string(group->Last)})) return;
-    }
-
+    for (const FadeGroup* group : {&a, &b}) {
+        const std::string strips = std::to_string(group->First) + "-" + std::to_string(group->Last);
+        const std::string sends = std::to_string(group->SendFirst) + "-" + std::to_string(group->SendLast);
+        if (!RangesRunForward(state, {strips, sends})) return;
+    }
+
+    // The pause of a one-fader group is counted from its range as written, so before it becomes 1.
+    const int32_t pauseMs = FadePauseMs(CountOf(a) + CountOf(b));
     const int64_t steps = FadeSteps(*seconds);
 
-    for (CrossGroup* group : {&a, &b}) {
+    for (FadeGroup* group : {&a, &b}) {
         group->Digits = FaderAddress(state, group->Key, group->Prefix, group->Suffix);
         if (group->Digits == 0) group->First = group->Last = 1;
     }
-    for (const CrossGroup* group : {&a, &b}) {
-        if (!ConsoleHoldsFaders(state, group->Key, group->First, group->Last)) return;
-        if (!FitsDigits(group->Last, group->Digits)) {
-            Refuse(state, NoSuchFader(group->Address(std::max(group->First, group->Last))));
-            return;
-        }
-    }
+    // Both groups are checked before either moves.
+    if (!ConsoleHoldsGroup(state, a) || !ConsoleHoldsGroup(state, b)) return;
 
     std::vector<FadeFader> faders;
-    for (const CrossGroup* group : {&a, &b}) {
-        for (int32_t strip = group->First; strip <= group->Last; ++strip)
-            faders.push_back({group->Address(strip), group->Target});
-    }
+    AddFaders(a, faders);
+    AddFaders(b, faders);
     RunFade(state, faders, steps, pauseMs);
 }
 
